When an element of a resource description file yields no resource, the log should say which one and why. Today a texture, volume texture or cube texture without a "path" gives null with no message from the factory, and so does a shader whose program does not load. A model animation whose model file cannot be read is handed over without a word. The streaming animation message exists, but shows a blank where the id should be if the element has none. Please make these failures traceable to their element, without changing what callers get back.

The creation operations turn one element of a description file into one resource object, and null means that there is nothing to declare. That convention suits the caller, but it drops the reason. The description loader tests the result and goes on with a non-null one, so a misspelled "path" attribute probably shows up only much later, when a screen asks for a resource that nobody declared. The place that knows the cause is the creation operation itself, so the message belongs there.

CreateTexture shows the problem most plainly: if HasAttribute finds no "path", it returns nullptr and does nothing else. CreateVolumeTexture and CreateCubeTexture pass on whatever the Render functions return. By their declared contract, those functions give no texture when the element has no "path", so null has a known cause there too. In all three cases the author of the data made a simple mistake, and the factory knows of it without reporting it.

CreateShader returns nullptr when Load returns false. Load probably logs a compile error of its own, which I still have to check, but it receives only the two source paths, so it cannot say which element is lost. The model case differs in kind: the constructor always yields an object, and GetModel is empty when the file could not be read. That object is returned as if all were well, and it has nothing to draw.

CreateStreamingAnimation is the one operation that already reports, and its wording, "not declared:" followed by the reason, is a good pattern for the others. Its weak point is the id. ReadString gives an empty string for a missing attribute, so the message then names nothing. The fallback should be the path, because the author can search the description file for it just as well as for an id.

I therefore put two small functions in an unnamed namespace. NameOfElement picks the id, then the path, then a plain statement that the element has neither. LogNotDeclared builds the sentence around that name. Writing the message separately in each operation would be shorter to begin with, but the fallback would have to be repeated six times and the wordings would drift apart. The phrase for a missing "path" is a constant because three operations need it. It is constexpr, so it is also safe when the factory is used from another source file's static initializer.

Take a streaming animation without an id, with the path "anim/fire", whose constructor throws an exception with the text "bad sheet". The present line logs "Streaming animation  not declared: bad sheet", with two spaces where the name should be. The new one logs: Streaming animation without id (path "anim/fire") not declared: bad sheet. With the id "fire", both give "Streaming animation fire not declared: bad sheet", so the usual message keeps its exact text. A texture element with the id "glow" and no "path" logs nothing from the factory today, and afterwards it logs: Texture glow not declared: it has no "path" attribute.

For shaders the message must not claim too much. Load also returns false when the device lacks shader model 2.0, so blaming the source files would sometimes be wrong. I say only that the program did not load, then give the paths that were asked for. An empty path leaves its stage out of the program, so that stage is not mentioned. An element with the id "blur" and only a "ps" of "blur.ps" gives: Shader blur not declared: the program did not load, ps "blur.ps". On a device without that shader model, each shader element adds one such entry, which I find acceptable because those programs really are missing.

For the model animation I considered returning null, in line with the others, and decided against it. The operation hands over an object today even without a model, and game code may rely on getting a clone it can hold. Turning that into null would replace an invisible model with a missing resource, which is a change of behaviour and not of reporting. The message accordingly says "declared without a model" and quotes the path. A missing "path" shows there as an empty pair of quotes, which is still a clear hint.

An id or path that is present but empty is treated like a missing one when the element is named, since an empty name helps nobody. A null element is harmless as well, because the Xml readers treat it as having no attributes. Nothing about ownership changes: the shader still sits in its unique_ptr on the early return, and the exception from a streaming animation still ends in the same catch block.

A test should open a log file and create a texture, a volume texture and a cube texture from elements without "path". It should check that each result is null and that the entry contains the id. A second group should cover the naming fallback through a streaming animation that fails, with an id, with only a path, and with neither where that can be made to fail. For a model animation with an unreadable file, the test should pin that the object is still returned and that one entry names it. Existing tests that compare whole log contents need a look, since failing elements now add entries.

@@ -28,6 +28,31 @@
 // source file's static initializer.
 ResourceFactory* resourceFactory = nullptr;
 
+namespace {
+
+constexpr const char* kNoPathReason = "it has no \"path\" attribute";
+
+// What a message calls an element: its id, else its path, so that the message leads back to the
+// description file even when the id was forgotten. An empty attribute counts as missing.
+std::string NameOfElement(const ResourceFactory::Element* element)
+{
+    const std::string id = Xml::ReadString(element, "id");
+    if (!id.empty())
+        return id;
+    const std::string path = Xml::ReadString(element, "path");
+    if (!path.empty())
+        return "without id (path \"" + path + "\")";
+    return "without id or path";
+}
+
+// Says why a creation operation gives null for the element.
+void LogNotDeclared(const std::string& kind, const ResourceFactory::Element* element, const std::string& reason)
+{
+    Core::LogError(kind + " " + NameOfElement(element) + " not declared: " + reason);
+}
+
+}  // namespace
+
 void ResourceFactory::BeginGroup(const std::string&) {}
 
 void ResourceFactory::EndGroup() {}
@@ -54,8 +79,10 @@
 
 Render::Texture* ResourceFactory::CreateTexture(const Element* element)
 {
-    if (!Xml::HasAttribute(element, "path"))
+    if (!Xml::HasAttribute(element, "path")) {
+        LogNotDeclared("Texture", element, kNoPathReason);
         return nullptr;
+    }
     // This call is virtual, so a factory that overrides only CreateTextureFromPath changes the
     // textures of description elements too.
     Render::Texture* texture = CreateTextureFromPath(Xml::ReadString(element, "path"));
@@ -65,12 +92,19 @@
 
 Render::VolumeTexture* ResourceFactory::CreateVolumeTexture(const Element* element)
 {
-    return Render::CreateVolumeTexture(element);
+    // Null only for an element without a path; the same holds for cube textures.
+    Render::VolumeTexture* texture = Render::CreateVolumeTexture(element);
+    if (!texture)
+        LogNotDeclared("Volume texture", element, kNoPathReason);
+    return texture;
 }
 
 Render::CubeTexture* ResourceFactory::CreateCubeTexture(const Element* element)
 {
-    return Render::CreateCubeTexture(element);
+    Render::CubeTexture* texture = Render::CreateCubeTexture(element);
+    if (!texture)
+        LogNotDeclared("Cube texture", element, kNoPathReason);
+    return texture;
 }
 
 // An animation whose description cannot be read declares nothing.
@@ -81,14 +115,19 @@
     try {
         return Render::CreateStreamingAnimation(element);
     } catch (const std::exception& error) {
-        Core::LogError("Streaming animation " + Xml::ReadString(element, "id") + " not declared: " + error.what());
+        LogNotDeclared("Streaming animation", element, error.what());
         return nullptr;
     }
 }
 
 Render::ModelAnimation* ResourceFactory::CreateModelAnimation(const Element* element)
 {
-    return new Render::ModelAnimation(element);
+    auto* animation = new Render::ModelAnimation(element);
+    // Declared all the same: the caller gets an animation that draws nothing, and the log says why.
+    if (!animation->GetModel())
+        Core::LogError("Model animation " + NameOfElement(element) + " declared without a model: path \"" +
+                       Xml::ReadString(element, "path") + "\" could not be read");
+    return animation;
 }
 
 Render::ShaderProgram* ResourceFactory::CreateShader(const Element* element)
@@ -96,8 +135,18 @@
     // Held by a unique_ptr so that a program whose sources do not load is deleted on the early
     // return; release() hands a loaded one to the caller.
     auto program = std::make_unique<Render::ShaderProgramDX9>(element);
-    if (!program->Load(Xml::ReadString(element, "vs"), Xml::ReadString(element, "ps")))
+    const std::string vertexPath = Xml::ReadString(element, "vs");
+    const std::string pixelPath = Xml::ReadString(element, "ps");
+    if (!program->Load(vertexPath, pixelPath)) {
+        // An empty path leaves its stage out of the program, so only wanted stages are named.
+        std::string reason = "the program did not load";
+        if (!vertexPath.empty())
+            reason += ", vs \"" + vertexPath + "\"";
+        if (!pixelPath.empty())
+            reason += ", ps \"" + pixelPath + "\"";
+        LogNotDeclared("Shader", element, reason);
         return nullptr;
+    }
     return program.release();
 }
 
